The host form of MedianDisparity sends the whole first and last row of an image through the element form, pixel by pixel, although almost all pixels of such a row have the same six-value square. Interior rows already run in vector lanes. For images of at least two rows, the inner pixels of the first and last row should run in lanes too, so that border rows are not handled so much more slowly than their neighbours. Results must match the element form exactly, including its lower middle for an even count. Images of a single row can stay as they are.

The chunk body handles one row at a time and decides early how to treat it. If y is 0, or y is a.height - 1, or the chunk has fewer than three pixels, it calls by_element for each x and returns. Otherwise it takes the first pixel by the element form, hands the middle of the row to inner_medians, and takes the last pixel by the element form when the chunk covers the full width. So the first and last row never reach vector lanes, however wide the image is.

That is stricter than it needs to be. The element form is needed where the set of neighbours is irregular, and along a border row it is irregular only at the two ends. Every pixel between them sees exactly two rows of three values, provided that the image has at least two rows. That is as uniform as an interior row, just with six values instead of nine. For an image 640 wide and 480 high, row 0 costs 640 element calls today. With the change it costs two, and the other 638 pixels go through a fixed network.

The detail that matters most is which of the six values to return. MedianDisparity_kernel sorts the values it collects and takes index (n - 1) / 2, which is index 2 for six values, so the result is the third smallest. Padding the square to nine values by repeating a row and reusing the nine-value network is tempting, but it changes the multiset and can give another answer. A separate selection for six values is the safe way.

I sort each triple with three calls of order and then pick the third smallest of the two sorted triples directly. It is the least, over all ways of taking three values from the front of the triples, of the largest value taken. The four ways are all of the first triple, all of the second, one and two, or two and one. With p[0..2] and p[3..5] sorted, that gives the minimum of p[2], p[5], max(p[0], p[4]) and max(p[1], p[3]). It uses only minima and maxima, so it should vectorise as the nine-value network does, and ties need no special care.

Take an image three pixels wide and two high, with 5, 1, 9 above 7, 3, 2. For the middle pixel of row 0 the element form sorts the six values to 1, 2, 3, 5, 7, 9 and returns 3. In the new code the triples become 1, 5, 9 and 2, 3, 7, and the result is the least of 9, 7, max(1, 3) = 3 and max(5, 2) = 5, which is also 3. An upper middle would give 5, so this input separates the two conventions.

The loop over a border row needs the row itself and its only neighbour, which is row 1 when y is 0 and row y - 1 otherwise. The order of the two rows does not matter to a median. At a height of two, row 0 pairs with row 1 and row 1 pairs with row 0, so both rows read inside the image. I keep this loop apart from inner_medians instead of adding a branch there, so that each loop body has a fixed number of values and carries the same QUORVA_MATCHER_CLONES attribute.

A height of one is the case to guard. There y is both the first and the last row, no neighbouring row exists, and the square holds at most three values. The early exit therefore becomes a.height < 2 || count < 3, which keeps such images in the element form. For a single row 4, 8, 6 the middle pixel still gets 6. Chunks of fewer than three pixels still go by the element form too, which covers images one or two pixels wide.

A launch that covers only part of the image can end a row early. The existing bound, std::min(count, a.width - 1), already handles that for interior rows, and the last pixel is computed only when count equals a.width. Both border rows and interior rows now share this bound, so a shortened last row writes exactly the pixels it should. The comment at the top of the file says that all edge pixels use the element form, which stops being true, so it has to be reworded.

A test should compare the host form with the element form for heights 1, 2, 3 and a larger one, and for widths from 1 up to something wider than a vector. Values should include many ties and the −1 that the second eye's choices can hold. It should also run a launch that stops partway through the last row and check that the pixels beyond it are left untouched.

@@ -1,6 +1,8 @@
 // The host form of the 3 × 3 median of the disparity choices: a row's inner pixels by a fixed network of
-// minima and maxima, which runs in vector lanes along the row; the pixels on the image's edge, whose squares
-// are cut, by the element form. The median of nine values is one value however it is found.
+// minima and maxima, which runs in vector lanes along the row: of nine values inside the image, of six on its
+// first and last row, whose squares are cut to two rows. The first and last pixel of a row, chunks of fewer
+// than three pixels and images of a single row go by the element form. The median of the same values is one
+// value however it is found.
 #include <algorithm>
 #include <cstdint>
 
@@ -32,6 +34,20 @@
   return p[4];
 }
 
+inline void order_three(int16_t* p) {
+  order(p[1], p[2]), order(p[0], p[1]), order(p[1], p[2]);
+}
+
+// The third smallest of six values, the lower middle the element form takes: of two ordered triples, the
+// least, over the ways to take three values from their fronts, of the largest value taken.
+inline int16_t lower_median_of_six(int16_t p[6]) {
+  order_three(p);
+  order_three(p + 3);
+  const int16_t one_triple = std::min(p[2], p[5]);
+  const int16_t both_triples = std::min(std::max(p[0], p[4]), std::max(p[1], p[3]));
+  return std::min(one_triple, both_triples);
+}
+
 // Pixels x0 … x1 − 1 of row y, none on the image's edge.
 QUORVA_MATCHER_CLONES void inner_medians(const MedianDisparityArgs& a, int y, int x0, int x1) {
   const int16_t* above = a.chosen_k + static_cast<long long>(y - 1) * a.width;
@@ -42,6 +58,18 @@
     int16_t p[9] = {above[x - 1], above[x],     above[x + 1], row[x - 1],  row[x],
                     row[x + 1],   below[x - 1], below[x],     below[x + 1]};
     out[x] = median_of_nine(p);
+  }
+}
+
+// Pixels x0 … x1 − 1 of the image's first or last row y, none in its first or last column; the image has at
+// least two rows, so that the row has one neighbour.
+QUORVA_MATCHER_CLONES void edge_row_medians(const MedianDisparityArgs& a, int y, int x0, int x1) {
+  const int16_t* row = a.chosen_k + static_cast<long long>(y) * a.width;
+  const int16_t* beside = y == 0 ? row + a.width : row - a.width;
+  int16_t* out = a.median_k + static_cast<long long>(y) * a.width;
+  for (int x = x0; x < x1; ++x) {
+    int16_t p[6] = {row[x - 1], row[x], row[x + 1], beside[x - 1], beside[x], beside[x + 1]};
+    out[x] = lower_median_of_six(p);
   }
 }
 
@@ -59,12 +87,17 @@
     MedianDisparityArgs one = a;
     one.threads = 1;  // block b is element b
     const auto by_element = [&](int x) { kernels::MedianDisparity_kernel(first + x, 0, one); };
-    if (y == 0 || y == a.height - 1 || count < 3) {
+    if (a.height < 2 || count < 3) {
       for (int x = 0; x < count; ++x) by_element(x);
       return;
     }
     by_element(0);
-    inner_medians(a, y, 1, std::min(count, a.width - 1));
+    const int inner_end = std::min(count, a.width - 1);
+    if (y == 0 || y == a.height - 1) {
+      edge_row_medians(a, y, 1, inner_end);
+    } else {
+      inner_medians(a, y, 1, inner_end);
+    }
     if (count == a.width) by_element(a.width - 1);
   }
   const MedianDisparityArgs& a;
